The posting-rule tests say little about the variables a rule names, although evaluation and the book check both depend on them. The validator case meant to show that syntax is checked before the book uses a variable that suits the book, so it would pass in either order. Please cover the names and indexes a compiled rule reports, evaluation against a table of values that is too short or with an invalid rule, the positions of additional values when their codes are replaced, and which book accepts a variable. Make the order of the validator's two checks really tested. Existing checks must stay.

The weakest point is in the validator test. Its comment says that syntax is checked before the book, and offers as proof that "VlrEnc +" reports its position even though VlrEnc suits LF. That is not a proof. Because VlrEnc suits LF, the book check has nothing to object to, so the syntax message appears whichever check runs first.

To separate the two orders, a rule must fail both checks at once. "VlrEnc +" against LS does that: the text ends where a value is expected, and VlrEnc does not belong to LS. With LF, both orders give "posição 9: a regra termina onde se esperava um valor". With LS, only syntax first gives that message, while book first would complain that VlrEnc does not belong to LS. I keep the LF case and put the LS one next to it.

An unknown name is the other failure that must win over the book. "VlrEncSoc + VlrFoo" against LF holds a variable of the wrong book, followed by a name that does not exist. VlrEncSoc takes characters 1 to 9 and the plus sign is at 11, so VlrFoo starts at 13, and the expected message names position 13 and VlrFoo. This case also checks an unknown name that is not at the start of the text, unlike VlrDocAdic6 in the neighbouring case, which is reported at position 1.

The book check should also look past the first variable. "VlrBem + VlrEncSoc" against LF starts with a variable that both books accept, and only the second one is wrong. A check that stopped at the first name would let the rule through. The expected message names VlrEncSoc, in the same wording as the existing case where VlrEncSoc stands alone.

Behind that check is the list of variables a compiled rule reports. The interface of TRegraPat promises the names as written, in order of first appearance, and their indexes in the same order. I pin this with a small table of cases. "1 + 2" reports no variable, "vlrenc * 0.5" keeps its lower case, and "VlrVenda - VlrBem * VlrVenda" reports VlrVenda and then VlrBem, with the repeated name listed once.

For the indexes, I compare IndicesVariaveis with what IndiceVariavel gives for each expected name, instead of writing numbers by hand. The positions of the fixed variables are already checked against the columns of cdsVarPat, so repeating them here would only add numbers to maintain. I leave out a rule that names one variable in two different spellings, because the description does not settle which spelling is reported.

Evaluation has its own contract about the table of values: a variable beyond the end of the table counts 0. I use "VlrBem + VlrDocAdic7", whose indexes are 0 and 43 when code 7 is the single additional value. With 10 and 5 in a table of 44 values the result is 15. When only the first 43 values are offered, VlrDocAdic7 falls outside and the result is 10, and an empty table gives 0.

The boundary matters here, because 43 is exactly one short of what the rule needs. A bound that was off by one would read the 5 and give 15 again. I use the overload that takes a pointer and a count for this, since the same array can be offered with different lengths and the extra value stays in memory. A wrong bound then shows up as a wrong number, not as undefined behaviour in the test.

An invalid rule evaluates to 0 by the same contract. "VlrBem +" is a good example, because it contains a real variable before the error. With 10 in VlrBem, an implementation that ran the part already compiled could return 10. The test therefore asserts both that the rule is refused and that it evaluates to 0 against the full table.

The variable set test already registers the 43 fields and checks that each index equals its column. I extend it right after that loop, where the state is what I need. First I check that the registered names are the list of VariaveisPat. Then I register codes 3 and 12, expect 45 variables, and expect indexes 43 and 44. These two codes are chosen because 12 sorts before 3 as text, so an ordering by name would swap them.

Replacing the codes deserves a check too, since callers size their tables from QuantidadeVariaveis. After registering code 7 alone, the count should be 44, VlrDocAdic7 should take index 43, and VlrDocAdic3 should give -1. VlrBem must stay at 0, because the fixed variables keep their places. I also compile "VlrDocAdic3" at that point and expect a refusal, so that the rules and the index lookup are seen to agree.

The book rule can be tested without a database as well. VariavelPermitidaNoLivro answers for a name and a book text, so a table with one column per book states directly what the validator cases imply: VlrBem and an additional value pass in both books, VlrEnc passes in LF alone, and VlrEncSoc and VlrEncJus pass in LS alone. Its contract adds that any other book text restricts nothing, so each name is also tried with "LX".

I considered putting all of this into the validator's cases, but they need a database and can only show a message or its absence. When one failed, it would not be clear whether the compiled rule, the index table or the book predicate was wrong. Separate tests on the in-memory objects point to the cause, and the validator keeps the cases about its own job, which is the order of the checks and the text of the errors.

Two things follow from these additions. The file now uses the names of NregraPat directly, so it should include VexaRegraPat.h itself and not depend on TnDMRegraBaseCalculo.h bringing it in. The opening comment and the comment over the validator cases also need to say what is now covered, above all why the LS case is the one that proves the order. No program code changes, and the expectations come from the documented contracts and from messages that are already checked.

@@ -1,5 +1,6 @@
-// The rule language: what it accepts, what it evaluates to, and the validator's
-// two checks (syntax with its position, then the book).
+// The rule language: what it accepts, what it evaluates to, the variables a rule
+// names (their indexes and books), and the validator's two checks (syntax with
+// its position, then the book).
 
 #include "ErroServico.h"
 #include "Nutildb.h"
@@ -7,6 +8,7 @@
 #include "TnClientDataSet.h"
 #include "TnDMRegraBaseCalculo.h"
 #include "VexaComplementoHistorico.h"
+#include "VexaRegraPat.h"
 #include "VexaTestEsquema.h"
 #include "VexaTestKit.h"
 
@@ -108,6 +110,56 @@
     EXPECT_EQ(regras.CodigoValorAdicional(0), 0);
 }
 
+TEST(RegraPat, VariaveisDaRegra)
+{
+    // A compiled rule lists the variables it names as the text writes them, each one once, in
+    // order of first appearance, and their indexes in the same order.
+    TnDMRegraBaseCalculo regras;
+    regras.RegistrarPAT();
+    regras.CriarFieldsPatValorAdic({7});
+    struct Caso {
+        const char *regra;
+        QStringList variaveis;
+    };
+    const Caso casos[] = {
+        {"1 + 2", {}},
+        {"vlrenc * 0.5", {"vlrenc"}},
+        {"VlrVenda - VlrBem * VlrVenda", {"VlrVenda", "VlrBem"}},
+        {"ARRED(VlrDocAdic7 / VlrEnc; 2)", {"VlrDocAdic7", "VlrEnc"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        const TRegraPat r = regras.Compilar(QString::fromUtf8(c.regra));
+        ASSERT_TRUE(r.Valida()) << qPrintable(r.Erro());
+        EXPECT_EQ(r.Variaveis(), c.variaveis);
+        std::vector<int> indices;
+        for (const QString &nome : c.variaveis)
+            indices.push_back(regras.IndiceVariavel(nome));
+        EXPECT_EQ(r.IndicesVariaveis(), indices);
+    }
+}
+
+TEST(RegraPat, TabelaCurtaERegraInvalida)
+{
+    TnDMRegraBaseCalculo regras;
+    regras.RegistrarPAT();
+    regras.CriarFieldsPatValorAdic({7});
+    const TRegraPat r = regras.Compilar("VlrBem + VlrDocAdic7");
+    ASSERT_TRUE(r.Valida()) << qPrintable(r.Erro());
+    // VlrBem is at 0 and VlrDocAdic7 at 43, so a table of 43 values ends just before the latter,
+    // which then counts 0.
+    std::vector<double> v(44, 0.0);
+    v[0] = 10;
+    v[43] = 5;
+    EXPECT_DOUBLE_EQ(r.Avaliar(v), 15);
+    EXPECT_DOUBLE_EQ(r.Avaliar(v.data(), 43), 10);
+    EXPECT_DOUBLE_EQ(r.Avaliar(std::vector<double>()), 0);
+    // An invalid rule gives 0, whatever stands before its error.
+    const TRegraPat invalida = regras.Compilar("VlrBem +");
+    EXPECT_FALSE(invalida.Valida());
+    EXPECT_DOUBLE_EQ(invalida.Avaliar(v), 0);
+}
+
 TEST(RegraPat, ConjuntoDeVariaveisEMarcadores)
 {
     TnDMRegraBaseCalculo regras;
@@ -119,6 +171,22 @@
     regras.RegistrarPAT();
     for (int i = 0; i < 43; ++i)
         EXPECT_EQ(regras.IndiceVariavel(regras.cdsVarPat()->Fields(i)->FieldName()), i);
+    EXPECT_EQ(regras.Variaveis(), NregraPat::VariaveisPat());
+
+    // The additional values follow the fixed variables in the order of their codes as numbers (as
+    // texts, 12 would come before 3).
+    regras.CriarFieldsPatValorAdic({3, 12});
+    EXPECT_EQ(regras.QuantidadeVariaveis(), 45);
+    EXPECT_EQ(regras.IndiceVariavel("VlrDocAdic3"), 43);
+    EXPECT_EQ(regras.IndiceVariavel(NregraPat::NomeVariavelValorAdicional(12)), 44);
+    EXPECT_EQ(regras.CodigoValorAdicional(44), 12);
+    // New codes replace the former ones and leave the fixed variables in place.
+    regras.CriarFieldsPatValorAdic({7});
+    EXPECT_EQ(regras.QuantidadeVariaveis(), 44);
+    EXPECT_EQ(regras.IndiceVariavel("VlrDocAdic7"), 43);
+    EXPECT_EQ(regras.IndiceVariavel("VlrDocAdic3"), -1);
+    EXPECT_EQ(regras.IndiceVariavel("VlrBem"), 0);
+    EXPECT_FALSE(regras.Compilar("VlrDocAdic3").Valida());
 
     using namespace NcomplementoHistorico;
     std::array<QString, QuantidadeVarComplemento> valores;
@@ -130,6 +198,30 @@
     EXPECT_EQ(Marcador(vcDescrSumaria), "[DESCRSUMARIA]");
 }
 
+TEST(RegraPat, LivroDaVariavel)
+{
+    struct Caso {
+        const char *nome;
+        bool fiscal;       // allowed in LF
+        bool societario;   // allowed in LS
+    };
+    const Caso casos[] = {
+        {"VlrBem", true, true},
+        {"VlrEnc", true, false},
+        {"VlrEncSoc", false, true},
+        {"VlrEncJus", false, true},
+        {"VlrDocAdic5", true, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(NregraPat::VariavelPermitidaNoLivro(nome, "LF"), c.fiscal);
+        EXPECT_EQ(NregraPat::VariavelPermitidaNoLivro(nome, "LS"), c.societario);
+        // A text that is neither book restricts nothing.
+        EXPECT_TRUE(NregraPat::VariavelPermitidaNoLivro(nome, "LX"));
+    }
+}
+
 class ValidadorRegra : public VexaTest::TesteEsquema {};
 
 TEST_F(ValidadorRegra, SintaxeDepoisLivro)
@@ -143,8 +235,9 @@
         const char *livro;
         const char *mensagem;   // nullptr: accepted
     };
-    // Syntax is checked before the book: "VlrEnc +" reports its position even though VlrEnc suits
-    // LF. VlrBem belongs to both books, VlrEncSoc and VlrEncJus only to LS, VlrEnc only to LF.
+    // Syntax and unknown names are checked before the book: "VlrEnc +" reports its position also
+    // for LS, to which VlrEnc does not belong, and so does VlrFoo after a variable of the wrong
+    // book. VlrBem belongs to both books, VlrEncSoc and VlrEncJus only to LS, VlrEnc only to LF.
     const Caso casos[] = {
         {"VlrEncSoc", "LF", "A regra 'VlrEncSoc' usa a variável VlrEncSoc, que não pertence ao livro do lançamento LF."},
         {"VlrEncSoc", "LS", nullptr},
@@ -156,6 +249,11 @@
         {"VlrDocAdic5", "LF", nullptr},
         {"VlrDocAdic6", "LF", "Erro na regra 'VlrDocAdic6', posição 1: variável desconhecida VlrDocAdic6."},
         {"VlrEnc +", "LF", "Erro na regra 'VlrEnc +', posição 9: a regra termina onde se esperava um valor."},
+        {"VlrEnc +", "LS", "Erro na regra 'VlrEnc +', posição 9: a regra termina onde se esperava um valor."},
+        {"VlrEncSoc + VlrFoo", "LF",
+         "Erro na regra 'VlrEncSoc + VlrFoo', posição 13: variável desconhecida VlrFoo."},
+        {"VlrBem + VlrEncSoc", "LF",
+         "A regra 'VlrBem + VlrEncSoc' usa a variável VlrEncSoc, que não pertence ao livro do lançamento LF."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.regra) + " " + c.livro);
